The prompt's tests pin what Tab does, but none covers Shift+Tab. Add a check that Shift+Tab walks the focus backwards through the text, Cancel and OK and leaves the message unchanged, so that keyboard users can rely on both directions.

TstPrompt has one slot for keyboard navigation, tabMovesOnWithoutTypingATab, and its name covers only moving on. The neighbouring slots deal with Enter and with cancelling, not with moving back. If Shift+Tab got stuck in the edit or changed the message, these slots would probably still pass. The edit is the control most at risk, because a multi-line text edit may keep Tab keys for itself.

I want a separate slot, not more steps in the forward test. A failure then names the broken direction, and the backward walk starts from a fresh prompt. I send Qt::Key_Backtab together with Qt::ShiftModifier, because Qt normally reports Shift+Tab as that key and not as Qt::Key_Tab. Each key goes to QApplication::focusWidget(), so it lands where a user's key would. Calling setFocus between the steps would hide a control that does not let go of the focus.

The prompt opens with the focus on OK, and the tab order is OK, Cancel, text. One step back from OK therefore has to wrap round to textEdit, the next has to reach cancelButton, and the third has to return to okButton. The wrap comes first, and the step out of the edit comes second. With the message "Wake up", an edit that kept the key would fail the comparison with cancelButton, since the focus would still be on textEdit.

After the full round I compare prompt.text with the bytes "Wake up". That field follows the edit as it changes, so a character typed on the way would appear there, even if the focus moved correctly. Today these three keys are not sent by any slot made for them; with the new slot each has a definite expected widget. The test ends with prompt.reject(), as the code just above it does, so the dialog is closed when the test returns. The behaviour of CMyDialog itself stays as it is, and the only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -42,6 +42,7 @@
     void enterAtOnceAnswersOk();
     void enterInTheTextMakesANewLine();
     void tabMovesOnWithoutTypingATab();
+    void shiftTabMovesBackWithoutChangingTheText();
     void cancelAnswers_data();
     void cancelAnswers();
     void textFollowsEveryEditAtOnce();
@@ -171,6 +172,24 @@
     // the text checked below must have no tab in it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), prompt.okButton);
+    QCOMPARE(prompt.text, QByteArray("Wake up"));
+    prompt.reject();
+}
+
+void TstPrompt::shiftTabMovesBackWithoutChangingTheText()
+{
+    CMyDialog prompt("Alarm Message", "Wake up", "Remind Later", "End Reminder");
+    Open(prompt);
+    // Qt reports Shift+Tab as a key of its own, Backtab. OK is first in the tab order, so one step
+    // back from it goes round to the last control, the text.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), prompt.textEdit);
+    // The edit must let the focus go in this direction too.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), prompt.cancelButton);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), prompt.okButton);
+    // Passing through the edit has left the message as it was.
     QCOMPARE(prompt.text, QByteArray("Wake up"));
     prompt.reject();
 }
